The Skorrel window tests play only level 1, which a single drag solves. No test drags a level that needs several jumps, so a fault that appears after the first jump would go unnoticed. Have a test play level 11 through the window down to its last peg, checking the board and caption after every jump, then take the same positions again and confirm that the level accepts drags.

The opening comment of this test file lists what the tests play: level 31 on opening, level 1 with two pegs beside a hole, the same positions again, and level 40 following itself. The only level played to its end is level 1, and it ends with its first jump. The last check there shows that a solved level refuses drags. Nothing shows that a level which is not yet solved keeps accepting them, or that the window still hits the right boxes once pegs have moved.

The levels are random, so a fixed list of drags cannot work. The game already offers `madeSolution()`, whose jumps take the level down to one peg when they are played in order. I use it on level 11, which the `sp1` item starts. It needs several jumps but stays short. Searching for a solution in the test would be slower and would repeat the rules. Calling the game's own `drop` would bypass the mouse handling, which is what this file is meant to exercise, so each jump goes through `shell_test::Drag` on `picField()`.

I keep copies of the solution and of the starting board, because the later retry needs both and the window's own board changes with each jump. A second board, `expected`, follows the play: the box left and the box jumped over become `kHole`, and the box landed on becomes `kPeg`. Take a jump from box 44 to box 46. The formula `from + (to - from) / 2` gives 45, so 44 and 45 must read 2 and 46 must read 4. For a jump from 46 to 44 the half difference is -1, which gives 45 again. Comparing the whole board also catches a change to a box that the jump should not touch. This comparison is an `ASSERT_EQ`, since after one wrong board every later drag would fail for the same reason.

Each jump removes one peg, so the level must start with one peg more than it has jumps: a solution of 11 jumps means 12 pegs at the start. Until the last jump, `levelOver()` must be false and the caption must read `L 11`. After the last jump, `levelOver()` must be true and the caption must read `L 11 :-)`. I do not check the sounds between jumps, because the rules for them would first have to be confirmed.

Finally, `tas` is triggered on the solved level. The board must equal the starting copy and `levelOver()` must be false again. A drag of the first jump must then leave as many pegs as the solution has jumps, which is 11 in the example. This separates a level that really restarts from one that merely looks restored but still refuses drags. The opening comment should mention the new play as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The Skorrel window played as a new player would: opened on level 31, "Level 1" giving two
 // pegs beside a hole, a drop off the marked hollow changing nothing, the outer peg dragged
-// over the middle one until the caption smiles, the same positions again, and level 40
-// following itself.
+// over the middle one until the caption smiles, the same positions again, level 40 following
+// itself, and level 11 dragged jump by jump down to its last peg and then taken again.
 #include "games/rotation/skorrel/skorrel_window.h"
 
 #include "games/rotation/rotation_windows.h"
@@ -99,5 +99,36 @@
   EXPECT_EQ(w->game().pegCount(), 1) << "a solved level takes no drags";
 }
 
+TEST_F(SkorrelWindowTest, APlayerDragsLevelElevenDownToItsLastPegAndTakesItAgain) {
+  frmSkorrel* w = open();
+  ASSERT_NE(w, nullptr);
+  action("sp1")->trigger();
+  // Copies, since the board changes with every jump and the retry below needs both.
+  const std::vector<Jump> solution = w->game().madeSolution();
+  const JumpBoard start = w->game().board();
+  ASSERT_GT(solution.size(), 1u);
+  EXPECT_EQ(w->game().pegCount(), int(solution.size()) + 1) << "each jump takes one peg";
+  JumpBoard expected = start;
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const Jump& jump = solution[i];
+    const int from = Box(jump.from.x, jump.from.y), to = Box(jump.to.x, jump.to.y);
+    expected[std::size_t(from)] = kHole;
+    expected[std::size_t(from + (to - from) / 2)] = kHole;
+    expected[std::size_t(to)] = kPeg;
+    shell_test::Drag(w->picField(), middle(from), middle(to));
+    // A wrong board would make every later drag fail too, so the test stops at the first.
+    ASSERT_EQ(w->game().board(), expected) << "after jump " << i + 1;
+    const bool last = i + 1 == solution.size();
+    EXPECT_EQ(w->game().levelOver(), last);
+    EXPECT_EQ(status(), last ? "L 11 :-)" : "L 11");
+  }
+  action("tas")->trigger();
+  EXPECT_EQ(w->game().board(), start) << "the solved level stands as it began";
+  EXPECT_FALSE(w->game().levelOver());
+  const Jump& first = solution.front();
+  shell_test::Drag(w->picField(), middle(Box(first.from.x, first.from.y)), middle(Box(first.to.x, first.to.y)));
+  EXPECT_EQ(w->game().pegCount(), int(solution.size())) << "the level takes drags again";
+}
+
 }  // namespace
 }  // namespace skorrel
